The tests for making a node from a stanza check less than the header promises a host. On a made node only the reader is compared, and nobody looks at the host's socket after a refusal. An allocation failure that the library ignored would pass unnoticed, and start times are tried directly only with a null text. The test also discards the host's own TZ, and an exception midway leaves its locale and zone in force for later tests. Please cover these promises, and have locale and zone restored however the test ends.

The header gives a host several promises about `proxyNode_Create()`. The descriptor stays the host's, the watcher is started, nothing happens before the loop runs, and null comes only after a report. The table test checks one consequence of that on a made node, namely that `reader` is `proxyNode_ProxyReaderMarker`. For a refused stanza it compares the error texts and stops there, so it never asks what became of the socket.

That matters because the fixture closes `near` itself when there is no node. If a refusal path closed the descriptor first, the fixture's `close()` would simply fail with its result ignored, or would hit a descriptor that had been reused in the meantime. Either way no present check would say so. A host that retries on the same socket would be the first to notice.

I want one description of the state right after creation, used wherever this test file makes a channel and judges the outcome. It first asks `fcntl()` with `F_GETFD` whether `near` is still open, which holds for made and refused alike. For a made node it goes on to `fd`, `state`, `reader`, the watcher, the received and pending byte counts, `disconnected`, `heartbeat` and the pipe list. Every expected value comes from the header's comments, so the checks rest on the contract and not on guesses about the implementation.

I leave some fields out on purpose. The header allows `frame` to be either null or a frame being filled, and it does not say what `parse_pos` holds before the marker. Fixing those would turn an implementation detail into a requirement. The reader check that the table test has today moves into the common function, so it keeps its force and also applies to the nesting and allocation tests.

The allocation loop has a subtler hole. It makes the allocation numbered `nth` fail, takes `made` from the node pointer, and expects the error list to be empty exactly when `made` is true. The loop ends with the first node. Suppose the library ignored a failed allocation and returned a node without a report. The loop would then end there, satisfied, and the later allocations would never be tried.

Take allocation number 3 as an example, assuming it were ignored. Under the present lines `made` is true, `errors.texts()` is empty, the comparison holds and the loop ends at `nth` 3. With the counter reset before each attempt, `memory.count()` would be at least 4 in that case, because failed allocations are counted too. The requirement that a made node has a count of at most `nth` then fails. For a sound success at `nth` 3, at most three allocations were made and the check holds.

I prefer "at most" to "exactly equal". Equality would say the same in the simple case, but it would also tie the test to every attempt allocating in the same way, for example when something is set up only once per process. The bound expresses just what matters, which is that the failing allocation was never reached. It needs no list of allocation counts per stanza, which would have to be updated with every internal change.

To ask about the socket after each attempt, the channel has to outlive the statement that makes it. Today both the allocation loop and the nesting test use a temporary `TestChannel` and read `node` from it, so the socket is gone by the next line. A named channel in the loop body solves that. It still ends with each iteration, so descriptors do not pile up. In the nesting test it lives alongside the module channel for the rest of the iteration, which is harmless because each has its own socket pair.

The start time is the next gap. At the end of the table test a zeroed node is given null and must get `INT64_MAX`. The header also promises that text is read as local time and that text which does not parse gives 0. The table probably shows some start times through its `start` field, but a direct test with plain arithmetic is easier to judge. I move the null case into a test of its own and put the others beside it.

For the text I use the header's own example, "2026-03-15T10:15:30.25". Read in UTC, its whole seconds are 1,773,569,730 since 1970. With 40,000,000 ticks to a second, the quarter second adds 10,000,000 ticks. In the zone "CET-1" the same text is an hour earlier in UTC, so the seconds become 1,773,566,130, and in "EST5" they are 1,773,587,730. Having zones on both sides of UTC catches a flipped sign as well as a zone that is ignored.

The fraction is a quarter on purpose, because it is exact in binary. If the library goes through a double on the way to ticks, values of this size are spaced 8 apart, and all three expected numbers are multiples of 8. The test therefore asks for exact equality without quietly demanding a particular method of calculation. These zones have no daylight saving rule, so the expected offsets can be read straight from the table of zones.

Order matters for the unparsable text. On a zeroed node a function that did nothing would also leave 0, so "yesterday" has to follow a valid time, when `start_time` is certainly not 0. The header does not say whether such text is reported as well. The trap fails a test for any text that nobody has looked at, so I take the reports there without judging them, and a comment says so. Before that point the list must be empty, since valid text and null are no errors.

The last weakness is the clean-up of the table test. It sets `TZ` and the locale, then calls `unsetenv()` and `setlocale(LC_ALL, "C")` after the loop. If the machine runs the tests with `TZ` set to "UTC0", the variable is simply gone afterwards. If `std::stod` throws on a bad rate, the clean-up is skipped entirely, and later tests in the process run with a decimal comma and a foreign zone.

A scoped object fits here, as the fixtures already handle system call hooks and failing memory that way. It remembers the previous locale and `TZ`, including the case where `TZ` was absent, and restores both in its destructor. The locale may be missing on a machine, so the object reports that and the test skips as before. The new start time test needs three zones in turn, and the same object serves it there. With explicit `setenv()` and `unsetenv()` pairs I would have to repeat the very pattern that fails today.

@@ -1,6 +1,9 @@
 // A stanza becomes a node: kinds, sizes, refusals, and memory that runs out.
 #include <clocale>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 
 #include "libvu/stream/metainfo.h"
 #include "tests/proxy/proxy_fixture.h"
@@ -23,6 +26,54 @@
                        arg("held", node.held_value), arg("start", node.start_time), arg("scale", node.scale));
 }
 
+// What a host may rely on right after proxyNode_Create(): its socket is open, also when the stanza was
+// refused. A node that was made has that socket, waits for the marker with its watcher started, and has
+// neither read anything nor found any listeners.
+void expectAsCreated(const TestChannel &channel)
+{
+    EXPECT_NE(fcntl(channel.near, F_GETFD), -1) << "the host's socket was closed";
+    if (!channel.node)
+        return;
+    EXPECT_EQ(channel->fd, channel.near);
+    EXPECT_EQ(channel->state, PROXY_NODE_AWAITS_MARKER);
+    EXPECT_TRUE(channel->reader == proxyNode_ProxyReaderMarker);
+    EXPECT_NE(ev_is_active(channel->watcher), 0);
+    EXPECT_EQ(channel->inbuf.size, 0U);
+    EXPECT_EQ(channel->read_count, 0U);
+    EXPECT_EQ(channel->disconnected, 0);
+    EXPECT_TRUE(channel->heartbeat == nullptr);
+    EXPECT_TRUE(channel->pipes.first == nullptr);
+}
+
+// The process's locale and time zone for one scope. Its end brings back what was there before, also
+// when a test throws.
+class ScopedHost {
+public:
+    ScopedHost(const char *locale, const char *zone) : locale_(setlocale(LC_ALL, nullptr))
+    {
+        if (const char *before = getenv("TZ"))
+            zone_ = before;
+        hasLocale_ = setlocale(LC_ALL, locale) != nullptr;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedHost()
+    {
+        if (zone_)
+            setenv("TZ", zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    ScopedHost(ScopedHost &&) = delete;
+
+    bool hasLocale() const { return hasLocale_; } // false: the machine lacks it, the old one stays
+
+private:
+    std::string locale_;
+    std::optional<std::string> zone_; // none: TZ was not set
+    bool hasLocale_ = false;
+};
+
 // In the host's locale, whatever its decimal point.
 class ProxyNodeCreate : public Channels, public testing::WithParamInterface<const char *> {};
 
@@ -32,10 +83,10 @@
 // and each made node starts on the marker reader.
 TEST_P(ProxyNodeCreate, EveryStanzaBecomesItsNodeOrIsRefused)
 {
-    if (!setlocale(LC_ALL, GetParam()))
+    // A fixed POSIX zone rule keeps shown start times from depending on the host.
+    const ScopedHost host(GetParam(), "CET-1CEST,M3.5.0,M10.5.0/3");
+    if (!host.hasLocale())
         GTEST_SKIP() << "no such locale on this machine";
-    // A fixed POSIX zone rule keeps shown start times from depending on the host.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     const char *const hold =
         R"("sample_rate":100,"stale_data_expiration_time":1,"invalid_data_output_value":-1)";
     std::string shown;
@@ -59,18 +110,35 @@
         EXPECT_EQ(channel.node ? shownOf(*channel.node, shown) : testing::PrintToString(errors.texts()),
                   line.substr(end + 3))
             << line;
-        EXPECT_TRUE(!channel.node || channel->reader == proxyNode_ProxyReaderMarker);
-    }
-    unsetenv("TZ");
-    setlocale(LC_ALL, "C");
+        expectAsCreated(channel);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, ProxyNodeCreate, testing::Values("C", "de_DE.UTF-8"));
+
+class ProxyNodes : public Channels {};
+
+TEST_F(ProxyNodes, StartTimeIsLocalTimeInTicks)
+{
     // A zeroed node given no time gets the start INT64_MAX.
     ProxyNode node{};
     proxyNode_SetStartTime(&node, nullptr);
     EXPECT_EQ(node.start_time, INT64_MAX);
-}
-INSTANTIATE_TEST_SUITE_P(, ProxyNodeCreate, testing::Values("C", "de_DE.UTF-8"));
-
-class ProxyNodes : public Channels {};
+
+    // The text's whole seconds since 1970-01-01, read as UTC, and what each zone adds to them.
+    constexpr int64_t ticksPerSecond = 40'000'000, seconds = 1'773'569'730;
+    const std::pair<const char *, int64_t> zones[] = {{"UTC0", 0}, {"CET-1", -3600}, {"EST5", 18'000}};
+    for (const auto &[zone, shift] : zones) {
+        const ScopedHost host("C", zone);
+        proxyNode_SetStartTime(&node, "2026-03-15T10:15:30.25");
+        EXPECT_EQ(node.start_time, (seconds + shift) * ticksPerSecond + ticksPerSecond / 4) << zone;
+    }
+    EXPECT_TRUE(errors.texts().empty());
+
+    // The node has a time by now, so the 0 is written and not left over.
+    proxyNode_SetStartTime(&node, "yesterday");
+    EXPECT_EQ(node.start_time, 0);
+    errors.texts(); // a report is allowed here, not required
+}
 
 // A parser's tree is freed level by level: 262,000 levels need more stack than there is.
 TEST_F(ProxyNodes, JsonNestedDeeperThan64LevelsIsNotParsed)
@@ -99,7 +167,9 @@
     for (const auto &[keys, isParsed] : rows) {
         // Only the printed copy of the stanza is cut to 300 characters.
         const std::string json = stanza("message_can", keys).substr(0, 300) + "..";
-        EXPECT_EQ(TestChannel(stanza("message_can", keys)).node != nullptr, isParsed) << json;
+        const TestChannel channel(stanza("message_can", keys));
+        EXPECT_EQ(channel.node != nullptr, isParsed) << json;
+        expectAsCreated(channel);
         const std::string why = "nested deeper than 64 levels";
         using Texts = std::vector<std::string>;
         EXPECT_EQ(errors.texts(), isParsed ? Texts() : Texts{"Unable to parse JSON for proxy node:  " + why});
@@ -118,8 +188,13 @@
          {stanza("sequential_float32"), stanza("message_raw", "", "gps"), stanza("x", "", "pd806h")}) {
         bool made = false;
         for (int nth = 0; !made; nth++) {
+            memory.reset();
             memory.failAt(nth);
-            made = TestChannel(json).node != nullptr;
+            const TestChannel channel(json);
+            made = channel.node != nullptr;
+            expectAsCreated(channel);
+            // A node made in spite of a failed allocation would end the loop too early.
+            EXPECT_TRUE(!made || memory.count() <= nth) << "allocation " << nth << " failed unnoticed";
             EXPECT_EQ(errors.texts().empty(), made) << nth;
             ASSERT_LT(nth, 20);
         }
